A Paginator whose list is too short to scroll asks for no further page when it gets a new source after the list was laid out, even if the source was swapped while a page was loading. The new source should then be asked for its next page, because the user cannot scroll to get it.

At present setSource stores the pointer and emits stateChanged, and does nothing more. A request for the next page comes only from scrolled or measured. The measured call forwards to scrolled only when the content or view grew, or when the rows settled shorter than estimated. If a short list is measured before its source is set, that one chance is spent while there is nobody to ask. A source handed in later finds a layout that may not change again, and a list that cannot scroll produces no scroll update either.

The lengths from the last measure are already kept in m_contentExtent and m_viewExtent, so setSource can repeat the check itself by calling scrolled with offset 0. Offset 0 is deliberate: no current offset is stored, and at 0 the check passes only if the whole list ends within the threshold. A long list therefore does not ask early. Resetting the two lengths to -1 instead would still depend on another measure arriving. The guard on m_viewExtent matters because both lengths are -1 before the first measure. Their difference would be 0, which would look like a list that ends right at its view.

A swap during a running request needs a second step, because scrolled drops updates while m_isLoadingMore is true. When the request of the old source ends, runLoadMore compares its source with the current one and repeats the check only if they differ. A page that fails or comes back empty from an unchanged source is thus not requested again here. A stateChanged handler could destroy the object, so self is tested once more after the signal.

Take the default threshold of 100, a content length of 600 and a view length of 900, measured without a source. Setting a source now requests nothing; afterwards scrolled receives 0 and -300, and loadMore runs once. With a content length of 2000 the largest offset is 1100, so setting the source still requests nothing. Tests should pin down both cases, a source set before any measure, and a swap while the first source is still loading. The lengths may still describe the old rows at the moment of a swap, but a PagingSource returns at once when it has nothing to load.

@@ -40,6 +40,11 @@
         return;
     m_source = source;
     Q_EMIT stateChanged();
+    // A list too short to scroll may be laid out already and not be measured again, so the new
+    // source is asked from the lengths last measured. Offset 0: only a list that ends within the
+    // threshold asks, a longer one waits for the user's scroll.
+    if (m_viewExtent >= 0)
+        scrolled(0, m_contentExtent - m_viewExtent);
 }
 
 void PaginatorState::setThreshold(qreal threshold)
@@ -116,6 +121,10 @@
     m_isLoadingMore = false;
     m_pageEndedSinceMeasure = true;
     Q_EMIT stateChanged();
+    // A source handed in meanwhile could not be asked while this page was loading: its turn now.
+    // The same source is not asked again, so a page that failed or came empty does not repeat.
+    if (self && m_viewExtent >= 0 && pagingSource() != source)
+        scrolled(0, m_contentExtent - m_viewExtent);
 }
 
 void PaginatorState::refresh()
